When the JSON lines fuzz target finds an answer it does not accept, it aborts without a word. A missing newline, a missing id field, text that is not JSON and a wrong number of answers all look the same, and nothing tells which of the two questions was being asked. Whoever looks into a crash has to run the input again under a debugger to learn what broke. Before aborting, the target should say on standard error which question failed, which expectation was broken, and show the answers concerned in readable form. What counts as a failure must stay as it is.

The checks in `ask` are sound, but they end in a bare `std::abort()`. Three different expectations share one condition: the answer ends in a newline, it starts with `{"id":`, and `isJson` accepts it. A fourth check compares `given` with `linesThatAreNotBlank(input)` and aborts in the same way. A stack trace can at best tell these two abort sites apart. It cannot tell which of the three joined conditions was false, and it does not show the answer text that made it false.

The question is lost as well. `LLVMFuzzerTestOneInput` calls `ask` twice with the same input, once for texts and once for classifications, and both calls reach the same abort sites. `JsonQuestion` already carries a `member`, the name of the JSON member that holds the question, so a message can use it as a label. That is better than an extra name parameter on `ask`, because a label passed separately could drift from the question it describes.

I put the reporting into one `[[noreturn]]` helper, `fail`, which prints the question, the problem and the answers at fault, and then aborts. Going through `quillo::log` would be the obvious alternative, but the fuzz entry point installs a log sink that does nothing, so such a message would vanish. Its header also promises that the log never contains what a user typed, and answers can probably echo parts of the input. Writing to `stderr` directly avoids both problems, and a comment at the sink says that only the program's own log is silenced.

For JSON errors a yes or no is too little. The parse result already knows an error code and an offset, and `isJson` throws both away by returning only the negated `IsError()`. I turn it into `jsonErrorOf`, which returns an empty string for valid JSON and otherwise the byte offset with RapidJSON's English description. That text comes from `rapidjson/error/en.h`, a header of the library the target already uses. The two parse flags stay, so deep nesting and huge numbers are treated as before.

Answers that fail may well contain bytes that should not be there, and those are exactly the ones a terminal hides or garbles. `fail` therefore prints printable ASCII and newlines as they are and every other byte as `\xNN`. Newlines stay real because a count mismatch shows all answers at once, and one answer per line is easier to compare with the input. The price is that correct non-ASCII titles are also shown as hex, which I accept for a message that appears only just before an abort.

Splitting the joined condition must not change which outputs are accepted. The present code tests the prefix on `all.substr(at)`, the whole remaining output, while I test it on the single answer. These agree, because `{"id":` contains no newline and so cannot reach past the end of the line. If `end` is `npos`, `substr` clamps the length to what is left, so the unfinished answer can still be shown. The newline check comes first, so `at = end + 1` is never reached with `npos`.

Take an output of `{"due":null}` followed by a newline, given for the text question. Today the prefix test is false and the process aborts with no message. With the new lines, and `text` as the question's member, standard error reads `question "text": answer 1 does not begin with {"id":`, followed by the answer itself. For a count mismatch, suppose two lines are not blank but only one good answer comes back. `given` is 1, so today this is another silent abort, while the new message says `answers given: 1, lines that are not blank: 2` and then prints that one answer.

A fuzz target runs its body a great many times, so the successful path should not pay for the messages. The `reject` lambda puts together the answer number and the problem only when a check fails. Each answer is now copied once into `answer`, whereas the present condition copies the whole rest of the output for the prefix test and then the line again for the parse. The success path should therefore be no slower, though I have not measured it.

The existing inputs remain the regression test: whatever passes today must still pass, since the four expectations are the same. The messages are best checked by hand, by temporarily making each expectation false and reading standard error. That should pin down that every failure names its question, that answers are counted from 1, and that a stray control byte appears as hex. The comment above `ask` also needs to mention `fail()`, so that it describes how a broken expectation now ends.

@@ -5,6 +5,7 @@
 #include "cli/JsonLines.h"
 #include "entry/Place.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
@@ -16,14 +17,17 @@
 namespace {
 
 // Checks one answer line with a parse whose handler keeps nothing. The iterative flag keeps deep
-// nesting off the call stack. With numbers read as strings, a huge number is not an error.
-bool isJson(const std::string& text) {
+// nesting off the call stack. With numbers read as strings, a huge number is not an error. Returns
+// at which byte the parse failed and why, or an empty string if the line is JSON.
+std::string jsonErrorOf(const std::string& text) {
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text.c_str());
     rapidjson::BaseReaderHandler<> nobody;
-    return !reader
-                .Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, nobody)
-                .IsError();
+    const rapidjson::ParseResult result =
+        reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, nobody);
+    if (!result.IsError())
+        return {};
+    return "at byte " + std::to_string(result.Offset()) + ": " + rapidjson::GetParseError_En(result.Code());
 }
 
 // Counts lines that hold something other than spaces, tabs and carriage returns. A last line with
@@ -39,7 +43,24 @@
     return count;
 }
 
-// Runs one question over the input through in-memory streams. It aborts unless every answer ends
+// Says on standard error which question failed and how, shows the answers at fault, and aborts.
+// Newlines and printable ASCII are shown as they are and any other byte as \xNN, so that broken
+// UTF-8 and stray control characters can be seen.
+[[noreturn]] void fail(const quillo::cli::JsonQuestion& question, const std::string& problem,
+                       const std::string& answers) {
+    std::fprintf(stderr, "question \"%s\": %s\n", std::string(question.member).c_str(), problem.c_str());
+    for (const char character : answers) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Runs one question over the input through in-memory streams. It calls fail() unless every answer ends
 // in a newline, begins with an id field and is JSON, and unless there is exactly one answer for
 // each line that is not blank. The places are static, so they are built once per process, and the
 // clock is fixed.
@@ -61,14 +82,22 @@
     std::free(answers);
     for (std::size_t at = 0; at < all.size(); ++given) {
         const std::size_t end = all.find('\n', at);
-        // An answer with no newline after it aborts as well.
-        if (end == std::string::npos || !all.substr(at).starts_with("{\"id\":") ||
-            !isJson(all.substr(at, end - at)))
-            std::abort();
+        const std::string answer = all.substr(at, end - at);
+        const auto reject = [&](const std::string& problem) {
+            fail(question, "answer " + std::to_string(given + 1) + " " + problem, answer);
+        };
+        if (end == std::string::npos)
+            reject("does not end in a newline");
+        if (!answer.starts_with("{\"id\":"))
+            reject("does not begin with {\"id\":");
+        if (const std::string error = jsonErrorOf(answer); !error.empty())
+            reject("is not JSON " + error);
         at = end + 1;
     }
-    if (given != linesThatAreNotBlank(input))
-        std::abort();
+    if (const std::size_t asked = linesThatAreNotBlank(input); given != asked)
+        fail(question,
+             "answers given: " + std::to_string(given) + ", lines that are not blank: " + std::to_string(asked),
+             all);
 }
 
 } // namespace
@@ -77,6 +106,7 @@
     // Empty input is skipped.
     if (size == 0)
         return 0;
+    // This silences the program's own log only. What fail() says goes to standard error directly.
     quillo::setLogSink([](std::string_view) {});
     const std::string input(reinterpret_cast<const char*>(data), size);
     // Made once and kept across runs, so both questions use the same parser and executor.
